The Invoice window never says what an invoice is worth. The last-invoice box gives a date and a number, and so does each history row, so the user has to open invoices one by one to learn what a customer was billed. Show the amount in both places, and show under the history how many invoices the chosen year holds, their total, and what each month contributed. Let the user sort the history by any column, starting in number order as today. When reading a customer's invoice state fails, the previous customer's history must not stay on screen.

The window already reads everything it needs. ReadInvoiceState gives the last invoice as an InvoiceRecord, ReadInvoicesOfYear gives a vector of them, and every InvoiceRecord carries an amount of type Money. The present lines drop that field. RefreshDisplay puts only closeDate and invoiceNo into labels, and cbxYearChange builds each row from the number and the date. No new query is needed, only a place to show the amount.

The last-invoice box is the simplest part. Its grid has the date in row 0 and the number in row 1, with the stretch on row 2. I put an "Amount:" caption and a bold label in row 2 and move the stretch to row 3. RefreshDisplay resets this label to "-" together with the other two, so a customer without an invoice does not inherit the previous figure. It fills the label where the number is filled.

The new labels need to be reached from RefreshDisplay and cbxYearChange, and the class declaration stays as it is. The window names its controls anyway, so I look the figures up by object name with findChild, through one small helper. The names are constants in the anonymous namespace, so the place that creates a label and the place that fills it cannot drift apart. A lookup per refresh costs nothing noticeable next to a database read.

For the history I add the amount as a third column, after number and date. Keeping colNo at 0 and colDate at 1 matters, because anything that reads a row by column position still finds what it finds now. The invoice id stays under kInvoiceIdRole on colNo. Amounts use Money::toGroupedText, so they read as "1,234.50", and both the cells and the header are right-aligned.

With amounts in the list, the obvious next question is which invoice was the largest, so the columns become sortable. Plain QTreeWidgetItem comparison will not do here, because the cells hold text. Take three invoices: number 9 dated 2024-01-31 for 1,234.50, number 10 dated 2024-02-15 for 800.00, and number 11 dated 2024-02-29 for 65.50. Sorted as text, the numbers come out as 10, 11, 9, and the amounts as 1,234.50, 65.50, 800.00. Both orders are wrong.

I considered storing the numbers as numeric display data so that the default comparison works. The delegate would then format them by locale, and invoice number 1234 could appear with a thousands separator. A small item class is cleaner. It keeps the shown text apart from a sort value under its own role: the invoice number, the Julian day of the close date, or the amount in cents. Its operator< compares that value for the column being sorted, so ascending by amount gives 65.50, 800.00, 1,234.50.

Two invoices can have the same amount. The comparison then falls back to the invoice number, so the order does not depend on which column was sorted before. The item also copes with a sort column of -1, which QTreeWidget reports while no sort indicator is shown, by treating it as the number column.

The starting order must stay what it is today. ReadInvoicesOfYear returns the invoices by number, so I set the sort to colNo ascending explicitly before sorting is switched on, rather than rely on the header's default direction. A column the user picks later stays in force for the next year or customer, since the header keeps its section and direction.

Filling needs some care, because FillInBatches adds rows in several steps for a long list. With sorting active, rows could be rearranged while batches are still arriving. I switch sorting off around the fill and on again afterwards, and setSortingEnabled(true) then sorts once by the header's current column. FillInBatches itself needs no change.

Below the list goes a row with the count and the total. The form kit already offers AddTotalCount for a count at the start of a row, so I use it and add the total amount after it. The sum uses Money, which works in whole cents, so no rounding creeps in. The monthly figures go into the total's tooltip, one line per month that has an invoice. A permanent panel for them would take room from the list.

For the three invoices above, the present window shows three rows with number and date and nothing else. The new one shows the amounts beside them, a count of 3 and a total of 2,100.00. The tooltip reads "January: 1,234.50" and "February: 865.50". A chosen year without invoices shows 0 and 0.00. When no year or no customer is chosen, both figures show "-", because nothing has been counted.

The totals make an existing weakness worse. When ReadInvoiceState fails, RefreshDisplay shows the error and returns before cbxYearChange runs, and cbxYearChange is what empties the list. If the user moves from a customer whose history is filled to one whose read fails, the first customer's rows stay under the second customer's name, and a total would now stay with them. Clearing before the error message fixes this for the rows, the buttons and the figures together.

Clearing now happens in three places: the constructor, the failed read and the start of cbxYearChange. I therefore put it in one function that empties the list, disables Details and Cancel and resets both figures. It can be a free function in the anonymous namespace, because the controls it touches are public members. In cbxYearChange it still runs before anything else, so a failed year read leaves an empty list as before, now with "-" for the figures.

A test should fill a year with amounts whose text order differs from their numeric order, and check the initial number order, the order after sorting by amount in both directions, and the id on colNo after sorting. It should check the count, the total and the tooltip for a year with two invoices in one month, and for an empty year. It should also make the state read fail after a customer switch and expect an empty list, disabled buttons and "-" in the figures. Generating and cancelling both read everything again, so the totals should follow them without further work.

@@ -2,10 +2,12 @@
  * Lets the user pick a customer, see their newest invoice, generate and print a new one up to a
  * chosen close date, and browse, reprint or cancel invoices from a chosen year. Choosing a
  * customer enables the controls and calls RefreshDisplay, which reads the invoice state, sets the
- * close date's allowed range and then rebuilds the history through cbxYearChange. Selecting a
- * history row reads that invoice to decide whether Cancel is allowed. Generating and cancelling
- * both end by reading everything again, so the labels, the date limits and the list always follow
- * the database.
+ * close date's allowed range and then rebuilds the history through cbxYearChange. The history
+ * shows each invoice's amount, can be sorted by any column, and has the year's count and total
+ * below it, with the amount of each month in the total's tooltip. Selecting a history row reads
+ * that invoice to decide whether Cancel is allowed. Generating and cancelling both end by reading
+ * everything again, so the labels, the date limits, the list and its totals always follow the
+ * database.
  */
 #include "finance/forms/TfrmInvoice.h"
 
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -34,9 +37,86 @@
 
 namespace {
 
-// Only colNo carries data: the invoice id is stored on that column under kInvoiceIdRole.
-enum HistoryColumn { colNo, colDate };
+// Every column carries the value it is sorted by under kSortRole; colNo also carries the invoice
+// id under kInvoiceIdRole.
+enum HistoryColumn { colNo, colDate, colAmount };
 constexpr int kInvoiceIdRole = Qt::UserRole;
+constexpr int kSortRole = Qt::UserRole + 1;
+
+// The labels of the amounts and totals, which SetFigure finds by these names.
+constexpr const char* kLastAmountName = "lblLastAmount";
+constexpr const char* kYearCountName = "lblYearCount";
+constexpr const char* kYearAmountName = "lblYearAmount";
+
+// One invoice of the history. The cells show text, in which "10" comes before "9" and "1,234.50"
+// before "65.50", so the rows are compared by the numbers under kSortRole instead.
+class HistoryItem : public QTreeWidgetItem {
+public:
+    explicit HistoryItem(const InvoiceRecord& r)
+        : QTreeWidgetItem(QStringList { QString::number(r.invoiceNo),
+            r.closeDate.toString(QStringLiteral("yyyy-MM-dd")), r.amount.toGroupedText() })
+    {
+        setData(colNo, kInvoiceIdRole, r.id);
+        setData(colNo, kSortRole, qlonglong(r.invoiceNo));
+        setData(colDate, kSortRole, qlonglong(r.closeDate.toJulianDay()));
+        setData(colAmount, kSortRole, qlonglong(r.amount.cents()));
+        setTextAlignment(colAmount, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // The list gives -1 while it shows no sort indicator.
+        const int sorted = treeWidget() ? treeWidget()->sortColumn() : -1;
+        const int column = sorted < 0 ? int(colNo) : sorted;
+        const qlonglong mine = data(column, kSortRole).toLongLong();
+        const qlonglong theirs = other.data(column, kSortRole).toLongLong();
+        if (mine != theirs)
+            return mine < theirs;
+        // Equal amounts follow the invoice number, whatever the list was sorted by before.
+        return data(colNo, kSortRole).toLongLong() < other.data(colNo, kSortRole).toLongLong();
+    }
+};
+
+// Puts the text, and the tooltip if there is one, on the form's label of that name.
+void SetFigure(
+    const TfrmInvoice& form, const char* objectName, const QString& text, const QString& toolTip = QString())
+{
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(objectName));
+    label->setText(text);
+    label->setToolTip(toolTip);
+}
+
+// Empties the history, disables its buttons and shows "-" for the totals: nothing is counted.
+void ClearHistory(TfrmInvoice& form)
+{
+    form.lvwHistory->clear();
+    form.btnDetails->setEnabled(false);
+    form.btnCancelInvoice->setEnabled(false);
+    SetFigure(form, kYearCountName, QStringLiteral("-"));
+    SetFigure(form, kYearAmountName, QStringLiteral("-"));
+}
+
+// One line for each month that has an invoice, in calendar order: "January: 1,234.50".
+QString MonthBreakdown(const QVector<InvoiceRecord>& invoices)
+{
+    QMap<int, Money> byMonth;
+    for (const InvoiceRecord& r : invoices)
+        byMonth[r.closeDate.month()] += r.amount;
+    QStringList lines;
+    for (auto it = byMonth.cbegin(); it != byMonth.cend(); ++it)
+        lines << QStringLiteral("%1: %2").arg(MonthNames.value(it.key() - 1), it.value().toGroupedText());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The count and the total of the year's invoices; a year without any shows 0 and 0.00.
+void ShowHistoryTotals(const TfrmInvoice& form, const QVector<InvoiceRecord>& invoices)
+{
+    Money total;
+    for (const InvoiceRecord& r : invoices)
+        total += r.amount;
+    SetFigure(form, kYearCountName, QString::number(invoices.size()));
+    SetFigure(form, kYearAmountName, total.toGroupedText(), MonthBreakdown(invoices));
+}
 
 } // namespace
 
@@ -59,8 +139,10 @@
     lastGrid->addWidget(lblLastDate, 0, 1);
     lastGrid->addWidget(new QLabel(QStringLiteral("Invoice No.:"), last), 1, 0);
     lastGrid->addWidget(lblLastNo, 1, 1);
+    lastGrid->addWidget(new QLabel(QStringLiteral("Amount:"), last), 2, 0);
+    lastGrid->addWidget(ui::BoldLabel(QStringLiteral("-"), last, kLastAmountName), 2, 1);
     lastGrid->setColumnStretch(1, 1);
-    lastGrid->setRowStretch(2, 1);
+    lastGrid->setRowStretch(3, 1);
 
     auto* create = ui::Named(new QGroupBox(QStringLiteral("New Invoice: "), this), "gbxNewInvoice");
     dtpCloseDate = ui::DatePicker(create, "dtpCloseDate");
@@ -95,8 +177,14 @@
     lvwHistory = ui::Named(new QTreeWidget(history), "lvwHistory");
     lvwHistory->setRootIsDecorated(false);
     lvwHistory->setSelectionMode(QAbstractItemView::SingleSelection);
-    lvwHistory->setHeaderLabels({ QStringLiteral("Invoice No."), QStringLiteral("Date") });
+    lvwHistory->setHeaderLabels(
+        { QStringLiteral("Invoice No."), QStringLiteral("Date"), QStringLiteral("Amount") });
+    lvwHistory->headerItem()->setTextAlignment(colAmount, Qt::AlignRight | Qt::AlignVCenter);
     lvwHistory->header()->setSectionResizeMode(QHeaderView::Stretch);
+    // The list starts in number order; a click on a caption sorts by that column, and the choice
+    // stays when another year or customer is read.
+    lvwHistory->sortByColumn(colNo, Qt::AscendingOrder);
+    lvwHistory->setSortingEnabled(true);
     auto* historyTop = new QHBoxLayout;
     historyTop->addWidget(yearLabel);
     historyTop->addWidget(cbxYear);
@@ -106,6 +194,12 @@
     auto* historyLayout = new QVBoxLayout(history);
     historyLayout->addLayout(historyTop);
     historyLayout->addWidget(lvwHistory);
+    auto* historyTotals = new QHBoxLayout;
+    ui::AddTotalCount(
+        historyTotals, history, QStringLiteral("Invoices:"), QString::fromLatin1(kYearCountName));
+    historyTotals->addWidget(new QLabel(QStringLiteral("Total Amount:"), history));
+    historyTotals->addWidget(ui::BoldLabel(QStringLiteral("-"), history, kYearAmountName));
+    historyLayout->addLayout(historyTotals);
 
     Button1 = ui::Named(new QPushButton(QStringLiteral("&Close"), this), "Button1");
 
@@ -133,8 +227,7 @@
     dtpCloseDate->setEnabled(false);
     btnGenerate->setEnabled(false);
     cbxYear->setEnabled(false);
-    btnDetails->setEnabled(false);
-    btnCancelInvoice->setEnabled(false);
+    ClearHistory(*this);
 
     // These connections come after the box is cleared to index -1, so that clearing calls no
     // handler; the first RefreshDisplay runs from showEvent.
@@ -188,6 +281,7 @@
     m_lastInvoicedId = 0;
     lblLastDate->setText(QStringLiteral("-"));
     lblLastNo->setText(QStringLiteral("-"));
+    SetFigure(*this, kLastAmountName, QStringLiteral("-"));
     // Clears the lower limit left by the previous customer before the new one's earliest date is
     // applied.
     dtpCloseDate->setMinimumDate(QDate(1899, 12, 31));
@@ -202,8 +296,10 @@
     }
     QString error;
     const auto state = ReadInvoiceState(m_db, customer, &error);
-    // On a failed read the method returns before the history is read again.
+    // On a failed read the method returns before the history is read again, so the history is
+    // emptied here: the previous customer's rows and totals must not stay under the new name.
     if (!state) {
+        ClearHistory(*this);
         SoundMessageDlg(error, MsgKind::Error, mbOK);
         return;
     }
@@ -211,6 +307,7 @@
         m_lastInvoicedId = state->last->receivableEnd;
         lblLastDate->setText(state->last->closeDate.toString(QStringLiteral("yyyy-MM-dd")));
         lblLastNo->setText(QString::number(state->last->invoiceNo));
+        SetFigure(*this, kLastAmountName, state->last->amount.toGroupedText());
     }
     // The close date lies from the day after the last one up to today. When the last invoice is
     // dated today no day is left: the box stays at today (never a day to come, which the box would
@@ -224,11 +321,9 @@
 
 void TfrmInvoice::cbxYearChange()
 {
-    // Clearing first means a failed read below leaves an empty list, never rows of another
-    // customer or year.
-    lvwHistory->clear();
-    btnDetails->setEnabled(false);
-    btnCancelInvoice->setEnabled(false);
+    // Clearing first means a failed read below leaves an empty list without totals, never rows or
+    // figures of another customer or year.
+    ClearHistory(*this);
     const int customer = customerId();
     if (customer == ui::kNoId || cbxYear->currentIndex() < 0)
         return;
@@ -239,13 +334,14 @@
         return;
     }
     QList<QTreeWidgetItem*> items;
-    for (const InvoiceRecord& r : *invoices) {
-        auto* item = new QTreeWidgetItem(
-            { QString::number(r.invoiceNo), r.closeDate.toString(QStringLiteral("yyyy-MM-dd")) });
-        item->setData(colNo, kInvoiceIdRole, r.id);
-        items << item;
-    }
+    for (const InvoiceRecord& r : *invoices)
+        items << new HistoryItem(r);
+    ShowHistoryTotals(*this, *invoices);
+    // Sorting is off while the batches arrive, so no batch rearranges the rows before it; switching
+    // it on again sorts the whole list once by the column the header shows.
+    lvwHistory->setSortingEnabled(false);
     FillInBatches(lvwHistory, items);
+    lvwHistory->setSortingEnabled(true);
 }
 
 void TfrmInvoice::lvwHistorySelectItem()
